The element cache tests check that a reader who sees a pair's first entry also sees a second entry at least as new. They do not check that the values belong to the pair that was asked for, so a cache that mixes up its slots could pass. Please make the tests also show that entries stay in their own places: while pairs are being written, once writing ends, and when one pair is stored in a fresh cache. The shared pointer wrapper cache should likewise be checked at each tested element type's own entry.

The race test has readers call `get_pair` on the pair that `writing` points at. Each reader adds to `halves` when the first entry is set and the second is smaller than `first + 1`. That is the right check for publication order, because the second entry may be newer than the first but never older. It is the only property the readers check, however, and it compares the two entries only with each other. Nothing relates them to the index that was passed in.

The gap shows with one example. There are 64 pairs, and pair k receives the values `2 * k` and `2 * k + 1` plus a multiple of 128 that grows with each round. In round 3, pair 5 therefore holds 394 and 395, while pair 6 holds 396 and 397. Suppose `get_pair(10)` wrongly answered 396 and 397. The present condition asks whether 397 is less than 397, which is false, so `halves` stays at 0 and the test passes. A cache that always answered -1 would also pass, because the condition skips every unset first entry.

The values already identify their owner, so I don't need to change what the writer stores. I name the growth per round `stride`, which is `2 * pairs`. A reader can then check that `first % stride` is `2 * k` and that `second % stride` is `2 * k + 1`. In the example, 394 leaves 10 and 395 leaves 11, which is correct for pair 5. The wrong answer 396 leaves 12, so it is counted.

For that check the reader has to load `writing` once and keep the result in `k`. If it loaded the index a second time for the comparison, the writer could have moved on in between, and a correct pair would be reported as misplaced. With a single load, a late reader is harmless: pair k only ever holds values that belong to pair k, whatever round the writer has reached.

The value -1 needs care in both entries. The header stores the second entry before it publishes the first, so in the first round a reader may legitimately find the first entry at -1 and the second already set, or both at -1. I therefore exempt -1 separately for each entry. This does not weaken the existing check, because a set first entry with a second of -1 still counts in `halves`. I keep misplaced values in their own counter, `strays`, so that a failure says whether the ordering or the placement broke.

The concurrent check depends on scheduling, since the readers might see few pairs. After the threads are joined I can check the final state without any race. Every pair must hold the values of the last round: for pair 5 that is `19999 * 128 + 10`, or 2559882, followed by 2559883. The first entry after the last written pair must still be -1. These expectations also fail a cache that never returns anything set, which the reader conditions alone cannot do.

A small single-threaded case covers placement over the whole table. It stores 70 and 71 as one pair in a fresh cache, then compares every entry with what it should be: 70, 71, or -1 everywhere else. I run it for the first pair, its neighbour, one in the middle and the last pair that fits in `ElementCache::entries`, because an index mistake is most likely to show at the ends or next door. A failed comparison stops the case at once, since one misplaced entry is enough and thousands of messages would not help. I considered folding this into the race test, but there a failure would be harder to read.

In the wrapper test, the ids of `integers` and `bytes` are compared with the classes they should name, while `strings` has no id check next to them. I add one against the class of the pointer it hands out. I then read `element_type_ids()` at the type id of each of the three element types and expect the id that the pointer object resolved. The header describes that cache as indexed by element type id and says `pointer_wrapper_id` resolves through it, so this follows from its documented contract. It shows that the process-wide entries themselves are kept apart, beyond the objects built from them.

All of this uses functions that the headers already declare, so no new include is needed and the cache itself does not change. The existing expectations remain as they are. The extra cost is small: two remainder operations per read, a short loop after the join, and four passes over a table of 10000 entries.

@@ -22,10 +22,12 @@
 TEST(ElementCachePairs, AReaderThatSeesTheFirstEntrySeesTheSecond) {
   auto cache = std::make_unique<ElementCache>();
   constexpr int32_t pairs = 64;
+  constexpr int32_t stride = 2 * pairs;  // what the values of a pair grow by each round
   constexpr int32_t rounds = 20000;
   constexpr int readers = 3;
   std::atomic<int32_t> writing{0};  // the pair being written, so that readers look there
   std::atomic<int32_t> halves{0};
+  std::atomic<int32_t> strays{0};
   std::atomic<bool> done{false};
   std::latch start(readers + 1);
   std::vector<std::thread> threads;
@@ -33,9 +35,14 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       while (!done.load(std::memory_order_relaxed)) {
-        const auto [first, second] = cache->get_pair(2 * writing.load(std::memory_order_relaxed));
+        const int32_t k = writing.load(std::memory_order_relaxed);
+        const auto [first, second] = cache->get_pair(2 * k);
         // The second entry may be newer than the first (the writer went on), never older.
         if (first != -1 && second < first + 1) halves.fetch_add(1, std::memory_order_relaxed);
+        // Whatever the round, a set entry holds a value that was written for pair k.
+        const bool first_strays = first != -1 && first % stride != 2 * k;
+        const bool second_strays = second != -1 && second % stride != 2 * k + 1;
+        if (first_strays || second_strays) strays.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -50,6 +57,32 @@
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(halves.load(), 0) << "a reader saw a first entry without its second";
+  EXPECT_EQ(strays.load(), 0) << "a reader saw an entry of another pair";
+  // The values of the last round stay, and the entry after the last pair was never set.
+  for (int32_t k = 0; k < pairs; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t expected = (rounds - 1) * stride + 2 * k;
+    const auto [first, second] = cache->get_pair(2 * k);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected + 1);
+  }
+  EXPECT_EQ(cache->get(2 * pairs), -1);
+}
+
+// A pair stored in a fresh cache sets its own two entries and leaves all others unresolved,
+// at both ends of the table as in the middle.
+TEST(ElementCachePairs, APairSetsItsOwnTwoEntriesAlone) {
+  constexpr int32_t last_pair = ElementCache::entries / 2 - 1;
+  for (const int32_t k : {0, 1, 2500, last_pair}) {
+    SCOPED_TRACE(k);
+    auto cache = std::make_unique<ElementCache>();
+    EXPECT_EQ(cache->get_pair(2 * k).first, -1);
+    cache->put_pair(2 * k, 70, 71);
+    for (int32_t i = 0; i < ElementCache::entries; ++i) {
+      const int32_t expected = i == 2 * k ? 70 : i == 2 * k + 1 ? 71 : -1;
+      ASSERT_EQ(cache->get(i), expected) << "entry " << i;
+    }
+  }
 }
 
 // Slots of addresses of two element types, read alternately in one process: each hands out
@@ -69,6 +102,12 @@
   }
   EXPECT_EQ(integers->element_type_id(), NX_INTEGER_32_POINTER::static_type().id());
   EXPECT_EQ(bytes->element_type_id(), NX_NATURAL_8_POINTER::static_type().id());
+  EXPECT_EQ(strings->element_type_id(), strings->i_th(0)->dynamic_type().id());
+  // The shared cache holds each wrapper class at the entry of its own element type.
+  const ElementCache& ids = element_type_ids();
+  EXPECT_EQ(ids.get(runtime::type_of<int32_t>().id()), integers->element_type_id());
+  EXPECT_EQ(ids.get(runtime::type_of<uint8_t>().id()), bytes->element_type_id());
+  EXPECT_EQ(ids.get(runtime::type_of<NX_INTEGER_8_POINTER>().id()), strings->element_type_id());
   // A pointer-to-pointer class made through reflection resolves from the same cache.
   auto made = runtime::ref_cast<NX_POINTER>(NX_POINTER_POINTER<uint8_t>::static_type().create());
   made->make_from_pointer(slots);
